The start-stream test that downloads an FLV segment from a keyframe compares only the MD5s of decoded video frames. It would still pass if the AAC configuration went missing, if audio packets were lost, or if frames came out at wrong times. It also copies the spliced stream into memory first, so the demuxer never reads from the source itself. Have the demuxer read the spliced source directly, and check stream configurations, packets and times against the whole file. Also pin down, without a server, that both sequence headers the splitter keeps are put back. No existing check may get weaker.

FlvSplicedSource exists because a stream that the server starts at a keyframe lacks the codec sequence headers, and flvsplitter::codec_config() keeps two kinds of them, AVC and AAC. Of the spliced stream, the download test checks only what the video decoder produces. DecodeVideo picks the best video stream, sends the decoder only the packets whose stream_index matches it, and returns a list of MD5 strings. Everything else in the stream is read and dropped.

That leaves real gaps. If the AAC sequence header were lost between the splitter and the spliced stream, the video would decode exactly as before and the comparison of frames with reference would still hold. Missing audio packets would go unnoticed in the same way. Frame times are used only inside the from_seconds filter and then discarded, so a stream with correct pictures at wrong times would also pass.

There is a second gap in how the bytes reach the demuxer. The test passes ReadAll(&spliced) to DecodeVideo, and ReadPacket then serves a finished std::string through MemoryInput. The demuxer therefore never calls FlvSplicedSource::Read, although the comment above MemoryInput says the bytes are read as the player core reads a byte source. Short reads at the join between the configuration and the tags are exactly what a player meets, and the copy hides them.

I make ReadPacket call FlvSource::Read on the opaque pointer and map any result that is not positive to AVERROR_EOF. This is right for these tests, because the cache item has already reached ITEM_COMPLETE and the in-memory sources hold all their bytes. A zero therefore means the end here and not a pause. MemoryInput has no purpose after that, and the whole file is read through the MemoryFlvSource that the test already has.

I keep the I/O context without a seek callback, as it is now. Supplying one would let the demuxer jump around for its own reasons, such as looking for a duration, and those habits probably differ between library versions. Sequential reading is what this test is about.

DecodeVideo becomes Play, which returns three things: a configuration per media type, the packets of every stream in order, and the decoded video frames. A packet or frame is a MediaPiece with its type, its time in milliseconds and an MD5. The alternative is a separate function for audio, but it would repeat the whole setup and teardown of the format context. It would also need the AAC decoder, whose first output after a cut depends on the preceding packet, so comparing undecoded packets is both stricter and more stable.

For the configuration I store the codec name and the MD5 of the extradata, keyed by media type. Keying by type avoids relying on the order in which the demuxer creates streams, which may differ between a file that starts with metadata and one that starts with sequence headers. If long.flv has an audio track, which the media manifest has to confirm, a lost AAC header then shows up as a different audio entry. If it has none, the maps simply compare video.

Packets need a starting point in the whole file. Filtering them by time is ambiguous, because audio interleaved just before the keyframe's tag can carry a time close to the keyframe's. Instead I require the first packet of the spliced stream to be video, find that same packet in the whole file's list, and compare everything from there to the end. A packet that is not found gives an empty expected list, so the comparison fails instead of passing by accident. For packet times I use pts and not dts, since libavformat may adjust dts while it is still learning the decode delay.

The frame filter moves out of the decoder, since one pass over the whole file now has to supply both all the packets and the frames from the keyframe on. The boundary stays the same. With keyframe_time 30, a frame at 29960 ms is rejected today because 29.96 is below 29.999, and a frame at 30000 ms is kept. Under the new condition 29960 is less than 29999 and is erased, while 30000 stays. The check for 250 reference frames is unchanged.

The last check needs care. Today it says that the stream without its configuration does not give the reference MD5s. If I compared whole MediaPiece values there, a difference in time alone would satisfy EXPECT_NE, which is weaker than the present check. So I reduce both sides to their MD5s first, and the statement remains exactly about the pictures.

Because the audio track of the media file is an assumption, I also want a case where audio is certain. FlvFile in the builder header writes the FLV header, onMetaData, an AVC sequence header, an AAC sequence header and one keyframe tag. I run the splitter over that, build the server's stream from the FLV header plus the keyframe tag, and compare the spliced bytes exactly. This case needs neither a web server nor a decoder.

The sizes make it concrete. FlvTag adds 11 bytes before the data and 4 after, so the AVC header and the keyframe, with 7 bytes of data each, take 22 bytes apiece, and the AAC header with 4 bytes takes 19. The start stream is 13 plus 22, or 35 bytes, and the spliced result must be 13 + 22 + 19 + 22, or 76 bytes. Without the AAC tag it would be 57 bytes and the comparison would fail. The present test of the splice uses the literal text CONFIG as its configuration, so it cannot notice that.

The 13-byte FLV header is already spelled out in two tests, and the new case needs it twice more, so I name it kFlvHeader once and use it in all of them. The case of a header with extra bytes keeps its own literal because its declared length is 12 and not 9. The inputs of the existing cases stay byte for byte the same.

The MD5 formatting moves from FrameMd5 into a helper, because packets and extradata need it too. MediaPiece gets a PrintTo so that a failed comparison names the media type, the time and the MD5 instead of dumping raw object bytes. The defaulted comparison operator and std::erase_if need C++20, which the builder header already requires through std::bit_cast. Only the test changes, so users of FlvSplicedSource and flvsplitter are not affected.

@@ -9,6 +9,9 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
               "http://h/a.flv?start=1099511627776");
 }
 
+// What a server puts before the tags of a stream it starts at a keyframe: the FLV header and
+// the first previous-tag size.
+const std::string kFlvHeader("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+
 std::string ReadAll(FlvSource* source) {
     std::string out;
     uint8_t buffer[777];
@@ -50,12 +57,11 @@
         const char* name;
         std::string stream;
     };
-    const std::string header("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
     const std::string long_header =
         std::string("FLV\x01\x05\x00\x00\x00\x0c", 9) + "xyz" + std::string(4, '\0');
     for (const Case& c :
-         {Case{"with_header", header + tags}, Case{"header_with_extra_bytes", long_header + tags},
-          Case{"bare_tags", tags}}) {
+         {Case{"with_header", kFlvHeader + tags},
+          Case{"header_with_extra_bytes", long_header + tags}, Case{"bare_tags", tags}}) {
         SCOPED_TRACE(c.name);
         MemoryFlvSource inner(c.stream);
         FlvSplicedSource spliced(std::vector<uint8_t>(config.begin(), config.end()), &inner);
@@ -76,8 +82,7 @@
 }
 
 TEST(FlvSplicedSource, WaitsForAStreamWhoseHeaderHasNotArrived) {
-    const std::string stream =
-        std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13) + "tags";
+    const std::string stream = kFlvHeader + "tags";
     MemoryFlvSource inner(stream);
     inner.set_available(5);
     FlvSplicedSource spliced({'C'}, &inner);
@@ -89,23 +94,57 @@
     EXPECT_EQ(ReadAll(&spliced), "tags");
 }
 
-// The MD5 of every decoded video frame of an FLV byte stream, read through a custom I/O
-// context as the player core reads a byte source.
-struct MemoryInput {
-    const std::string* bytes;
-    size_t position = 0;
+TEST(FlvSplicedSource, PutsBackBothSequenceHeadersTheSplitterKept) {
+    const std::string file = FlvFile(Amf0Ecma({{"duration", Amf0Number(40)}}, 1));
+    const std::string keyframe = FlvTag(9, kAvcKeyframe);
+    MemoryFlvSource whole(file);
+    RefPtr<flvsplitter> splitter(new flvsplitter(&whole));
+    ASSERT_TRUE(splitter->ReadHeader());
+
+    MemoryFlvSource inner(kFlvHeader + file.substr(file.size() - keyframe.size()));
+    FlvSplicedSource spliced(splitter->codec_config(), &inner);
+    ASSERT_TRUE(spliced.Open());
+    EXPECT_EQ(ReadAll(&spliced), kFlvHeader + FlvTag(9, kAvcSequenceHeader) +
+                                     FlvTag(8, kAacSequenceHeader) + keyframe);
+}
+
+// A packet or a decoded frame: its stream's type, its time and the MD5 of its bytes.
+struct MediaPiece {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int64_t time_ms = 0;
+    std::string md5;
+
+    bool operator==(const MediaPiece&) const = default;
 };
 
+void PrintTo(const MediaPiece& piece, std::ostream* out) {
+    *out << av_get_media_type_string(piece.type) << "@" << piece.time_ms << "ms " << piece.md5;
+}
+
+struct PlayedStream {
+    std::map<AVMediaType, std::string> configs;  // codec name and MD5 of the extradata
+    std::vector<MediaPiece> packets;             // of every stream, in the order they came
+    std::vector<MediaPiece> frames;              // decoded video
+};
+
+// Answers the demuxer's reads from an FlvSource, as the player core reads a byte source.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-    auto* input = static_cast<MemoryInput*>(opaque);
-    const size_t left = input->bytes->size() - input->position;
-    if (left == 0) {
-        return AVERROR_EOF;
-    }
-    const size_t n = std::min(left, static_cast<size_t>(size));
-    std::memcpy(buffer, input->bytes->data() + input->position, n);
-    input->position += n;
-    return static_cast<int>(n);
+    const int got = static_cast<FlvSource*>(opaque)->Read(buffer, size);
+    return got > 0 ? got : AVERROR_EOF;
+}
+
+int64_t Milliseconds(int64_t timestamp, AVRational time_base) {
+    return av_rescale_q(timestamp, time_base, AVRational{1, 1000});
+}
+
+std::string Md5Hex(const uint8_t* bytes, int size) {
+    uint8_t digest[16];
+    av_md5_sum(digest, bytes, size);
+    char text[33];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    }
+    return text;
 }
 
 std::string FrameMd5(const AVFrame* frame) {
@@ -114,24 +153,17 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size));
     av_image_copy_to_buffer(pixels.data(), size, frame->data, frame->linesize, format, frame->width,
                             frame->height, 1);
-    uint8_t digest[16];
-    av_md5_sum(digest, pixels.data(), size);
-    char text[33];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    }
-    return text;
-}
-
-// Frames at or after `from_seconds` (all when negative); empty when the stream cannot be
-// opened or decoded.
-std::vector<std::string> DecodeVideo(const std::string& bytes, double from_seconds) {
-    std::vector<std::string> md5s;
-    MemoryInput input{&bytes};
+    return Md5Hex(pixels.data(), size);
+}
+
+// What an open source holds from its position to its end; no packets and no frames when the
+// stream cannot be opened or decoded.
+PlayedStream Play(FlvSource* source) {
+    PlayedStream played;
     const int buffer_size = 32768;
     auto* buffer = static_cast<uint8_t*>(av_malloc(buffer_size));
     AVIOContext* io =
-        avio_alloc_context(buffer, buffer_size, 0, &input, ReadPacket, nullptr, nullptr);
+        avio_alloc_context(buffer, buffer_size, 0, source, ReadPacket, nullptr, nullptr);
     AVFormatContext* format = avformat_alloc_context();
     format->pb = io;
     AVCodecContext* decoder = nullptr;
@@ -144,17 +176,25 @@
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
         decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
         avcodec_parameters_to_context(decoder, parameters);
-        const double time_base = av_q2d(format->streams[stream]->time_base);
+        const AVRational time_base = format->streams[stream]->time_base;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVCodecParameters* each = format->streams[i]->codecpar;
+            played.configs[each->codec_type] = std::string(avcodec_get_name(each->codec_id)) + " " +
+                                               Md5Hex(each->extradata, each->extradata_size);
+        }
         if (avcodec_open2(decoder, nullptr, nullptr) == 0) {
             auto drain = [&] {
                 while (avcodec_receive_frame(decoder, frame) == 0) {
-                    if (from_seconds < 0 ||
-                        frame->best_effort_timestamp * time_base >= from_seconds - 0.001) {
-                        md5s.push_back(FrameMd5(frame));
-                    }
+                    played.frames.push_back({AVMEDIA_TYPE_VIDEO,
+                                             Milliseconds(frame->best_effort_timestamp, time_base),
+                                             FrameMd5(frame)});
                 }
             };
             while (av_read_frame(format, packet) >= 0) {
+                const AVStream* owner = format->streams[packet->stream_index];
+                played.packets.push_back({owner->codecpar->codec_type,
+                                          Milliseconds(packet->pts, owner->time_base),
+                                          Md5Hex(packet->data, packet->size)});
                 if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == 0) {
                     drain();
                 }
@@ -170,6 +210,14 @@
     avformat_close_input(&format);
     av_freep(&io->buffer);
     avio_context_free(&io);
+    return played;
+}
+
+std::vector<std::string> Md5s(const std::vector<MediaPiece>& pieces) {
+    std::vector<std::string> md5s;
+    for (const MediaPiece& piece : pieces) {
+        md5s.push_back(piece.md5);
+    }
     return md5s;
 }
 
@@ -218,14 +266,30 @@
 
     FlvSplicedSource spliced(splitter->codec_config(), &inner);
     ASSERT_TRUE(spliced.Open());
-    const std::vector<std::string> frames = DecodeVideo(ReadAll(&spliced), -1);
+    const PlayedStream played = Play(&spliced);
     spliced.Close();
-    const std::vector<std::string> reference = DecodeVideo(file, keyframe_time);
+    ASSERT_TRUE(whole.Open());
+    const PlayedStream expected = Play(&whole);
+    std::vector<MediaPiece> reference = expected.frames;
+    std::erase_if(reference, [&](const MediaPiece& frame) {
+        return frame.time_ms < keyframe_time * 1000 - 1;
+    });
     ASSERT_EQ(reference.size(), 250u);  // 10 s at 25 fps from the 30 s keyframe
-    EXPECT_EQ(frames, reference);
+    EXPECT_EQ(played.frames, reference);
+
+    // Every stream has the configuration it has in the whole file, and the packets are the
+    // whole file's from the keyframe on, at the same times.
+    EXPECT_EQ(played.configs, expected.configs);
+    ASSERT_FALSE(played.packets.empty());
+    EXPECT_EQ(played.packets.front().type, AVMEDIA_TYPE_VIDEO);
+    const auto first =
+        std::find(expected.packets.begin(), expected.packets.end(), played.packets.front());
+    EXPECT_EQ(played.packets, std::vector<MediaPiece>(first, expected.packets.end()));
 
     // Without the configuration the same bytes do not decode to those frames.
-    EXPECT_NE(DecodeVideo(stream, -1), reference);
+    MemoryFlvSource bare(stream);
+    ASSERT_TRUE(bare.Open());
+    EXPECT_NE(Md5s(Play(&bare).frames), Md5s(reference));
 }
 
 }  // namespace
